The helpers shared by the check tools say the same things several times. The limit of three decimals is written separately for the interval validator, the number validator and the metre text. Both validators repeat the same locale set-up. The interval field runs its validator by hand, and the functions that read an interval, a number or a station each spell out their own "refuse, or store and succeed" ending. Please state these shared rules once, so that a later change cannot reach one place and miss another. Accepted input, results and formatted text must stay as they are for the check dialogs.

The precision of a typed or displayed metre value is a single decision, but the code writes it as a bare 3 in three places: the constructor call in intervalValidator, setDecimals in numberValidator, and QString::number in metresText. If someone changes one of them, the fields and the cells silently disagree about how many digits count. I want one named constant, metreDecimals, in an unnamed namespace, because no caller needs it and the header should not grow for it.

The two validators overlap further than the digit count. Both create a QDoubleValidator, give it three decimals and set numberLocale(). The interval validator is really the number validator with bounds, so I can let intervalValidator call numberValidator and then narrow the result to minimumInterval and maximumInterval. The parent is passed through, so ownership stays the same, and the caller still gets a fresh validator that it can hand to its field.

The narrowing needs some care. The tempting call is setRange with two arguments, but in Qt 5 its third parameter defaults to 0 decimals, which would make the interval field refuse "12.5" as a finished value. setBottom and setTop change one bound each and keep the decimals already set, so they are the safe choice whichever Qt version is in use. Between the two calls the validator briefly has a lower bound and no upper one, which is harmless because no field uses it yet. I put this in the comment, since setRange looks like an obvious tidy-up later.

intervalFromField also does by hand something QLineEdit already offers. It copies the text, declares a position only because validate demands one, checks whether there is a validator at all, and compares the state with QValidator::Acceptable. hasAcceptableInput asks the same question, and it returns true for a field with neither a validator nor an input mask. The existing rule that a field with no validator is judged only by parsing and the bounds therefore still holds, and its comment only needs rewording.

There is one difference to be aware of: hasAcceptableInput also takes an input mask into account, which the manual check does not. The dialogs give their interval fields the validator from intervalValidator, and a mask on top of that would be odd, so there is probably none. That is still worth a quick look in the dialogs' forms. The check of the bounds stays after parsing, because it is this function's only guard against a number outside the bounds when the field has no validator.

The last repetition is the ending of intervalFromField, numberFromText and stationFromField. Each returns false without touching the output parameter, or else assigns it and returns true. That is a contract callers can lean on, since a refused entry leaves their previous value alone. I would put it into a small template, storeIf, which assigns the target only when the value is accepted and returns the same flag. Returning std::optional would express this too, but it would change signatures that both dialogs use, so it does not fit a change confined to these helpers.

The template takes the value by const reference and the target by reference, so it serves double and Pelko::Road::Station alike. In intervalFromField I compute the flag in its own statement before calling storeIf. numberFromText fills value as a side effect, and a separate statement makes it plain that the parsing is finished before the value is handed on. The && chain keeps the present order: the field first, then parsing, then the bounds.

stationFromField changes slightly in one respect: the Station is now constructed even when the value is NaN, and then dropped. Its constructor only stores the number and the flag, so this has no visible effect. The inversion of before into the after flag stays exactly as it is, along with its comment.

Take an interval field with its validator, holding "0.09", and a caller whose variable is 20. Today validate does not answer Acceptable, the function returns false and the variable stays 20. With the new lines hasAcceptableInput is false, so numberFromText is not called, and storeIf returns false and leaves 20 in place. With "12.5" both forms accept the text, parse 12.5, find it within the bounds, store it and return true. For the cells, metresText(12.34567) gives "12.346" both ways.

Tests should pin down what a reader could doubt here. The interval validator should still report three decimals and the bounds minimumInterval and maximumInterval, since that is where the setRange trap would show. intervalFromField should leave its output alone for "0.09" and accept "12.5", both with a validator and without one. numberFromText and stationFromField should each have one refused text that keeps the old value, and a station ending in "A" should still come back with isAfter true.

@@ -22,6 +22,22 @@
 namespace Trelvin {
 namespace CheckStepping {
 
+namespace {
+
+// Typed numbers and the cells go down to the millimetre.
+constexpr int metreDecimals = 3;
+
+// The shared ending of the functions that read typed text: an accepted value goes into the caller's
+// variable, a refused one leaves it untouched. Returns accepted.
+template<typename T> bool storeIf(bool accepted, const T& value, T& target)
+{
+    if (accepted)
+        target = value;
+    return accepted;
+}
+
+} // namespace
+
 bool isUsableInterval(double interval)
 {
     // The bounds are inclusive: 0.1 and 1000000 pass and 0.09 fails. NaN fails because both
@@ -31,16 +47,18 @@
 
 QDoubleValidator* intervalValidator(QObject* parent)
 {
-    // The validator uses the same bounds as isUsableInterval, with three decimals.
-    auto* validator = new QDoubleValidator(minimumInterval, maximumInterval, 3, parent);
-    validator->setLocale(numberLocale());
+    // A number validator narrowed to the bounds of isUsableInterval. setBottom and setTop keep its
+    // decimals; setRange with two arguments would reset them in Qt 5.
+    QDoubleValidator* validator = numberValidator(parent);
+    validator->setBottom(minimumInterval);
+    validator->setTop(maximumInterval);
     return validator;
 }
 
 QDoubleValidator* numberValidator(QObject* parent)
 {
     auto* validator = new QDoubleValidator(parent);
-    validator->setDecimals(3);
+    validator->setDecimals(metreDecimals);
     validator->setLocale(numberLocale());
     return validator;
 }
@@ -48,26 +66,19 @@
 bool intervalFromField(const QLineEdit* edit, double& interval)
 {
     // "0" or "0.0004" are only Intermediate for the field's validator, yet still in the field.
-    QString text = edit->text();
-    int position = 0;
-    // A field with no validator skips this check and is judged only by parsing and the bounds.
-    if (edit->validator() && edit->validator()->validate(text, position) != QValidator::Acceptable)
-        return false;
+    // A field with no validator passes hasAcceptableInput and is judged only by parsing and the
+    // bounds.
     double value = 0.0;
-    if (!numberFromText(text, value) || !isUsableInterval(value))
-        return false;
-    interval = value;
-    return true;
+    const bool usable = edit->hasAcceptableInput() && numberFromText(edit->text(), value)
+        && isUsableInterval(value);
+    return storeIf(usable, value, interval);
 }
 
 bool numberFromText(const QString& text, double& value)
 {
     bool ok = false;
     const double number = numberLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(number))
-        return false;
-    value = number;
-    return true;
+    return storeIf(ok && std::isfinite(number), number, value);
 }
 
 bool stationFromField(const QString& text, Pelko::Road::Station& station)
@@ -75,12 +86,9 @@
     bool before = true;
     // No ok flag is asked for here; a NaN result is what marks text naming no station.
     const double value = stationFromText(text, &before);
-    if (std::isnan(value))
-        return false;
     // The before flag is inverted into the after flag, which stationText reads back through
     // isAfter.
-    station = Pelko::Road::Station(value, !before);
-    return true;
+    return storeIf(!std::isnan(value), Pelko::Road::Station(value, !before), station);
 }
 
 Placement iteratorAt(const Pelko::Road::RoadSurface* road,
@@ -115,7 +123,7 @@
 QString metresText(double value)
 {
     // For example, 12.34567 gives "12.346".
-    return std::isfinite(value) ? QString::number(value, 'f', 3) : QString();
+    return std::isfinite(value) ? QString::number(value, 'f', metreDecimals) : QString();
 }
 
 } // namespace CheckStepping
